A sentence composed from full-Pinyin syllables takes the best phrase at each syllable and never reconsiders it. When a phrase of three or more characters swallows the first syllable of the next word, the syllable after it becomes a lone, often wrong character: "yanjiushengming" can come out as 研究生 plus a stray character instead of 研究 and 生命. Where a shorter phrase followed by another phrase reads the same syllables, the sentence should use those two. Common particles such as 的 or 了, and a lone syllable whose final is not typed yet, should stay as they are.

The loop in compose_from_syllables walks the codes from left to right. At each offset it asks best_phrase for the whole remaining tail, falls back to first_characters.of when that is empty, appends the piece to sentence and moves on by the piece's syllables. Once a piece is appended, nothing looks at it again.

That is plain forward matching, and it has a well-known weak spot. A phrase can end with a syllable that really begins the next word. The walk then resumes one syllable too late, finds no phrase there, and takes the first listed character of a syllable whose proper partner is already spent. The user sees two errors: a phrase that was not meant, and a character that was chosen without any context.

Take "yanjiushengming", which is four syllables, so length is 8. Assume the dictionary ranks 研究生 best for the full tail. The present loop appends it and sets at to 6. Only the last syllable remains, a single syllable cannot form a phrase, and the piece becomes whatever character is listed first for "ming", perhaps 明. The result is 研究生明, although both 研究 and 生命 are ordinary phrases.

The remedy I choose is local. When the walk produces a single character right behind a phrase, I try to cut that phrase earlier. For the example, phrase.at is 0 and phrase.end() is 6, so the first cut is 4. The tail from 4 is searched, and if it gives 生命 its end is 8, which reaches the end of the stranded character. Then the syllables from 0 to 4 are searched, and if 研究 covers them the two phrases replace the old pair. The sentence becomes 研究生命, provided the dictionary ranks those two phrases first for their syllables.

The thorough alternative is a best path over every start and every end, with the fewest pieces winning. It would need a dictionary search for each pair of offsets, and the count grows with the square of the syllables, on every key. For a ten-syllable sentence that is 45 searches for the spans of two or more syllables, against at most one phrase search per piece today. The re-cut costs nothing when no character is stranded, and it tries at most the phrase's length minus two cuts when one is. I prefer that price for something that runs while the user types.

Comparing grades between the two readings is another option, since the search leaves its best grade in a global. I do not trust it here. A grade probably ranks phrases within one search, and adding grades of phrases of different lengths from different searches has no clear meaning. Counting lone characters is cruder but easy to reason about: the new pair has no lone character where the old one had one, and the number of pieces up to that point is unchanged.

The rule must not fire on words that are meant to stand alone. 研究生的 is correct as a phrase plus a particle, yet a dictionary may well hold a two-character entry that ends in 的 and starts with the borrowed syllable. So I keep a short list of GB characters for "de", "le", "ma", "ne", "ba", "shi" and "zai", and a stranded character on that list leaves the phrase alone. The list has a cost, because a word whose last syllable is "shi" will not be recovered when 是 is listed first. I accept that, since 是 behind a noun is far more common than the alternative, and the outcome in that case is what the user gets today.

A lone syllable whose final is still the wildcard is also left alone. A code with '?' matches many characters, so almost any borrowed syllable would find a partner, and the first letter of the next syllable would rearrange a phrase that was already right. Testing codes[stranded.at + 1] against kWildcard covers this. A borrowed syllable without a final is still allowed, because the stranded one then constrains the match.

Bounds need some care because the offsets are unsigned. The cut starts one syllable before phrase.end() and continues while at least two syllables remain in front of it. A two-character phrase therefore gives no cut at all, which is right: splitting it would only move the lone character from one side to the other. When the previous piece is itself a single character, the start equals phrase.at and the condition fails at once. In both cases the loop ends before the subtraction can wrap.

The shortened front has to read all of its syllables, otherwise a hole would open between the two phrases. best_phrase may return a phrase that covers only the first syllables it is given, so I add covering_phrase, which returns nothing unless the length matches. The second phrase may run past the stranded character, and that is welcome. An empty result for it ends at the cut, which lies before stranded.end(), so the same comparison rejects it.

Progress stays guaranteed. An accepted second phrase ends at or after the end of the stranded character, so at always grows at least as much as it would have. The check for an empty piece comes before the re-cut, so a syllable without any character still gives an empty sentence. The limit is now tested on the piece's end: every character reads one syllable, so the end converted to text bytes equals the size the old sum had, and a sentence over kSentenceBytes is still refused.

To make the previous phrase replaceable, the walk collects pieces with their offsets and joins them at the end, rather than growing one string. The extra searches run while borrowed is alive. The comment on SearchState says the search globals and the candidate buffer are given back when the composition ends, so they need no saving of their own. The declaration and its callers stay as they are, because compose_from_syllables takes and returns the same types.

A test should use a small dictionary with 研究生, 研究 and 生命 and expect 研究生命 for the four full syllables. Removing 生命 from it should bring back the three-character phrase with the listed character, and so should removing 研究. With 的 listed first for "de", a third case should keep 研究生的 even when a two-character phrase for "sheng de" exists. A fourth should type only the "m" of the last syllable and expect 研究生 to stay whole.

Two more cases are worth pinning. "woaizhongguo" should give the same sentence as before, because no phrase of three characters stands in front of a lone one there, assuming its pieces are 我, 爱 and 中国 or 我爱 and 中国. A four-character phrase followed by a lone syllable should try the cut after its third character first and the cut after its second only if that fails, so the longest possible front is kept. It still has to be checked against the real dictionary whether the particle list deserves further entries, but that affects only which lone characters are protected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/block_writes.h"
@@ -23,6 +25,9 @@
 constexpr std::size_t kCharBytes = 2;
 // The composed text stays within what a candidate and a commit can hold.
 constexpr std::size_t kSentenceBytes = 52;
+// Characters that commonly stand alone behind a word, in GB: de, le, ma, ne,
+// ba, shi, zai. One of them behind a phrase is no sign of a wrong cut.
+constexpr std::string_view kParticles = "\xB5\xC4\xC1\xCB\xC2\xF0\xC4\xD8\xB0\xC9\xCA\xC7\xD4\xDA";
 
 bool any_final_typed(const char* codes, std::size_t length) {
   for (std::size_t i = 1; i < length; i += kCodeBytes)
@@ -37,6 +42,23 @@
     n += kCharBytes;
   return n / kCharBytes;
 }
+
+bool is_particle(std::string_view character) {
+  for (std::size_t i = 0; i < kParticles.size(); i += kCharBytes)
+    if (kParticles.substr(i, kCharBytes) == character) return true;
+  return false;
+}
+
+// A phrase or a single character of the sentence, and where the syllables
+// it reads lie in the codes.
+struct Piece {
+  std::string text;
+  std::size_t at = 0;  // offset of its first syllable
+
+  bool single() const { return text.size() == kCharBytes; }
+  // Offset just past its last syllable.
+  std::size_t end() const { return at + text.size() / kCharBytes * kCodeBytes; }
+};
 
 // The search globals and the candidate buffer that the segment searches
 // borrow, given back when the composition ends.
@@ -116,6 +138,14 @@
   return std::string(pywbbuf, chars * kCharBytes);
 }
 
+// The best phrase for codes when it reads all of their syllables; empty
+// when it leaves some over or there is none.
+std::string covering_phrase(char* data, const char* codes, std::size_t length) {
+  std::string phrase = best_phrase(data, codes, length);
+  if (phrase.size() / kCharBytes * kCodeBytes != length) return {};
+  return phrase;
+}
+
 // The first character listed for the first syllable of codes.
 std::string list_first_character(char* data, const char* codes) {
   search_codes(codes, kCodeBytes);
@@ -181,6 +211,34 @@
 
 thread_local FirstCharacters first_characters;
 
+// The best phrase from the syllable at `at` on, or else the first character
+// of that syllable; its text is empty when there is neither.
+Piece piece_at(char* data, const std::vector<char>& codes, std::size_t at) {
+  std::string text = best_phrase(data, codes.data() + at, codes.size() - at);
+  if (text.empty()) text = first_characters.of(data, codes.data() + at);
+  return {std::move(text), at};
+}
+
+// A phrase that ends with the first syllable of the next word leaves the
+// rest of that word as a stranded character. Looks for an earlier cut: a
+// shorter phrase in place of `phrase`, and behind it a phrase that reads
+// the syllables given back and the stranded one (and perhaps more). The
+// longest shorter phrase wins; both pieces stay as they are when no cut
+// gives two phrases. A particle stands alone rightly, and a syllable
+// without its final would match nearly anything: neither is touched.
+void recut(char* data, const std::vector<char>& codes, Piece& phrase, Piece& stranded) {
+  if (codes[stranded.at + 1] == kWildcard || is_particle(stranded.text)) return;
+  for (std::size_t cut = phrase.end() - kCodeBytes; cut >= phrase.at + 2 * kCodeBytes; cut -= kCodeBytes) {
+    Piece next{best_phrase(data, codes.data() + cut, codes.size() - cut), cut};
+    if (next.end() < stranded.end()) continue;
+    std::string kept = covering_phrase(data, codes.data() + phrase.at, cut - phrase.at);
+    if (kept.empty()) continue;
+    phrase.text = std::move(kept);
+    stranded = std::move(next);
+    return;
+  }
+}
+
 }  // namespace
 
 std::string compose_from_syllables(char* data, const PYINBUF& greedy) {
@@ -190,13 +248,17 @@
   const std::vector<char> codes(greedy.codes, greedy.codes + length);
   SearchState borrowed;
   first_characters.check(data);
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < length;) {
+    Piece piece = piece_at(data, codes, at);
+    if (piece.text.empty()) return {};
+    if (piece.single() && !pieces.empty()) recut(data, codes, pieces.back(), piece);
+    // Every character reads one syllable, so the end tells the text's size.
+    if (piece.end() / kCodeBytes * kCharBytes > kSentenceBytes) return {};
+    at = piece.end();
+    pieces.push_back(std::move(piece));
+  }
   std::string sentence;
-  for (std::size_t at = 0; at < length;) {
-    std::string piece = best_phrase(data, codes.data() + at, length - at);
-    if (piece.empty()) piece = first_characters.of(data, codes.data() + at);
-    if (piece.empty() || sentence.size() + piece.size() > kSentenceBytes) return {};
-    sentence += piece;
-    at += piece.size() / kCharBytes * kCodeBytes;
-  }
+  for (const Piece& piece : pieces) sentence += piece.text;
   return sentence;
 }
